In the simulator, a fault set for one register address can swallow requests that name no such register: those with an unsupported function code, and single writes cut short after the address. Such requests should be rejected like any other malformed request, so that reliability tests see address faults only where they belong.

coveredCount tells how many registers or coils a request spans, and its result decides whether an "at" fault matches. It never asks whether the function is one that the bus serves. For any code besides 5 and 6 it takes the word at offset 3 as a count, although in an unsupported function that word can mean something else entirely. For 5 and 6 it returns 1 before looking at the length, which contradicts its own comment that a request shorter than 5 bytes covers 0.

A diagnostics request 08 00 00 A5 37 shows the first case. Read as address and count, it starts at 0 and spans 42295 items, so a silent fault at 2000 matches and the client probably just times out. With a count of 0 the fault cannot match, and execute answers IllegalFunction. The second case is the four-byte write 06 07 D0 00. Its address is 2000 and its count is 1 today, so the same fault hits it. With a count of 0 it gets as far as the length check in execute instead.

execute already holds the list of served functions in its first condition. I prefer to move that test into a small helper used by both functions, because a second copy of the list inside coveredCount could drift when a function is added. Checking in handle before the faults would also work, but it would probably disturb the faults that do not depend on an address, such as silent or dropEvery, and those should still hit malformed requests. The helper accepts 1 to 6, 15 and 16, exactly the codes that the present condition lets through, so execute rejects the same functions as before.

A served request of at least 5 bytes keeps its count: 1 for functions 5 and 6, the second word otherwise. A test should set a silent fault at 2000, send both example requests and expect exception replies, then send a complete write to 2000 and expect no answer. The same pair with a close fault is worth adding, since it probably relies on the same count.

@@ -37,14 +37,23 @@
     }
 }
 
+// Tells whether the bus serves this function code. Any other code gets IllegalFunction.
+bool isServed(int function)
+{
+    return (function >= 1 && function <= 6) || function == 15 || function == 16;
+}
+
 // Number of registers (or coils) a request covers, as far as its words tell.
 int coveredCount(int function, const QByteArray &request)
 {
-    // For functions 5 and 6 the second word is a value, so they always cover one item. A request
-    // shorter than 5 bytes covers 0, and no "at" fault can match it.
+    // The words of a function that is not served need not be an address and a count, and a request
+    // shorter than 5 bytes lacks its second word. Both cover 0, and no "at" fault can match them.
+    if (!isServed(function) || request.size() < 5)
+        return 0;
+    // For functions 5 and 6 the second word is a value, so they always cover one item.
     if (function == 5 || function == 6)
         return 1;
-    return request.size() >= 5 ? wordAt(request, 3) : 0;
+    return wordAt(request, 3);
 }
 
 // Tests the half-open range [address, address + count). For example, address 2000 with count 2
@@ -262,7 +271,7 @@
 {
     // Only functions 1 to 6, 15 and 16 are served; any other code gets IllegalFunction before the
     // length is checked.
-    if (function < 1 || (function > 6 && function != 15 && function != 16))
+    if (!isServed(function))
         return SimException::IllegalFunction;
     // Every served request needs at least a function byte and two words.
     if (request.size() < 5)
